The held-pause window test ends a paused download with Yes to the close question, but that question is always answered the instant it appears. A user may instead pause, close the window soon after and leave the question standing for longer than the silence limit. That waiting is the user's time too, yet no case covers it. Please cover it for every family in the test. The download must end as after a moment's pause: same commands, each request answered, no instrument lost. The test should also confirm that the question really outlasted the silence limit.

`PauseThenEnd` holds the pause for `hold`, notes the journal length in `atEnd`, and then clicks Stop or closes the window. On the close path it calls `ExpectMessage` with an answer and a text but no delay, so `FakePrompt` returns Yes as soon as the question is shown. All of the user's waiting therefore happens before the question exists. The loop in the test passes `kUserHold` for both endings, so neither run spends any time with the question open.

That leaves a distinct situation untested. While the question stands open, `close()` has not returned and the window's events run in a nested event loop, with the download paused underneath. `LinkOperation` says that time the program spends on the user is no silence, and `kSilenceLimit` is 5 seconds. A mistake that charges the time under the question to the detector would not show in the current runs, because that time is practically zero in them.

With the present lines, the Yes case has a `hold` of 7000 ms and a question answered after 0 ms. In the new case the `hold` is `kMomentHold`, 1000 ms, and the question stays open for `kUserHold`, 7000 ms. The pause before the question is then well under the 5000 ms limit, and only the time under the question goes past it. If the run fails, the open question is the first place to look, which would not be so clear if both waits were long.

`FakePrompt` already supports this: `ExpectMessage` takes a third argument that delays the answer while events are served. I give `PauseThenEnd` a `questionOpen` parameter that defaults to zero and pass it on. The moment's run keeps its call as it is, and a zero delay takes the same immediate path in the prompt as today. Serving events from the prompt's `onMessage` hook would also work, but it would rebuild by hand what the delay argument offers.

I considered a third value of `Ending`, but the way the download ends is still Yes to the same question; just the waiting differs. So I describe each held run by its name, its hold, its ending and how long the question stays open, in a small table called `kHeldEnds`. The loop walks that table, and `SCOPED_TRACE` takes the name from it instead of choosing between two texts. The first two entries keep the waits and trace texts that the loop uses today.

A delayed answer brings two ways for the case to pass without testing anything. The question might not stay open, or the program might cancel it through `CancelOpen`, in which case the prompt gives the answer of Cancel instead of Yes. I therefore time the `close()` call and require it to exceed the silence limit whenever `questionOpen` does, and I require `cancelled` to be 0. I do not compare against the full 7000 ms, because a Qt timer of that length is coarse by default and may fire about 5% early, near 6650 ms. That is still clearly above 5000 ms, so the check holds without depending on timer precision.

`atEnd` is taken before the window is closed, so in the new case the recorded commands also include anything sent while the question is open. I keep that on purpose: a paused download has nothing to ask of the detector, and any such request would make `held.commands` differ from `moment.commands`. The comment on `commands` and the one above `PauseThenEnd` speak of what follows the end, so both need to say that the record starts at Stop or at the question. The comment on the two hold constants also has to mention the question, since `kUserHold` now serves both waits.

The new run goes through the same assertions as the other held runs, so the status, commands, unanswered requests and link faults are all pinned without a second set of checks. The cost is one more download per family, with about 8 seconds of deliberate waiting. If the test runner applies a tight time limit per test, that limit still has to be checked. I put the case in the existing loop instead of a separate test because a separate one would need its own moment's run to compare with.

@@ -32,7 +32,8 @@
 constexpr char kEncryptionOff[] = "compressed 0014 0002FF";
 constexpr char kRelayOff[] = "request FFF502";
 
-// A moment, and longer than the silence limit, as a user who leaves a download paused.
+// A moment, and longer than the silence limit, as a user who leaves a download paused, or the
+// close question open over a paused one.
 constexpr std::chrono::milliseconds kMomentHold{1000};
 constexpr std::chrono::milliseconds kUserHold{7000};
 static_assert(kUserHold > LinkOperation::kSilenceLimit);
@@ -116,17 +117,34 @@
 
 enum class Ending { kStop, kCloseYes };
 
+// A download left to the user for longer than the silence limit, and how it ends.
+struct HeldEnd {
+  const char* name;
+  std::chrono::milliseconds hold;  // paused before Stop or the close question
+  Ending ending;
+  std::chrono::milliseconds questionOpen{};  // how long the close question waits for its Yes
+};
+
+// The last one is paused for a moment only: what outlasts the limit is the open question.
+constexpr HeldEnd kHeldEnds[] = {
+    {"Stop", kUserHold, Ending::kStop},
+    {"Yes to the close question", kUserHold, Ending::kCloseYes},
+    {"Yes to a close question left open", kMomentHold, Ending::kCloseYes, kUserHold},
+};
+
 struct PausedEnd {
   std::string status;
-  std::vector<std::string> commands;    // sent after Stop or Yes
+  std::vector<std::string> commands;    // sent from Stop or the close question on
   std::vector<std::string> unanswered;  // of those
   OperationRun lost;                    // the instrument the models recorded as lost, if any
   int linkFaults = 0;                   // models whose last operation lost the instrument
 };
 
 // Downloads, pauses once the parse worker has taken the older blocks over (Pause is offered from
-// then on), holds the pause, then ends the download; what went to the detector after the end.
-PausedEnd PauseThenEnd(const Family& family, std::chrono::milliseconds hold, Ending ending) {
+// then on), holds the pause, then ends the download, the close question answered once it has
+// stood open for questionOpen; what went to the detector from Stop or the question on.
+PausedEnd PauseThenEnd(const Family& family, std::chrono::milliseconds hold, Ending ending,
+                       std::chrono::milliseconds questionOpen = {}) {
   PausedEnd end;
   WindowSimRig rig(family.simArgs, kAccessCode);
   const OperationPress press{family.simArgs, kAccessCode, VorneCtrl::kDownload, true, &PlainView::Make, family.docked};
@@ -151,9 +169,17 @@
   if (ending == Ending::kStop) {
     stop->click();
   } else {
-    rig.Prompt().ExpectMessage(Prompt::Answer::kYes, UiText(kTextCloseDuringSessions));
+    rig.Prompt().ExpectMessage(Prompt::Answer::kYes, UiText(kTextCloseDuringSessions), questionOpen);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(rig.Window().close()) << "Yes stops the download and leaves the window open";
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_TRUE(rig.Prompt().Done());
+    EXPECT_EQ(rig.Prompt().cancelled, 0) << "the user answered the question, not the program";
+    // Against the limit, not questionOpen: the prompt's timer may fire a little early.
+    if (questionOpen > LinkOperation::kSilenceLimit) {
+      EXPECT_GT(open.count(), std::chrono::milliseconds(LinkOperation::kSilenceLimit).count())
+          << "the question stood open for longer than the silence limit";
+    }
   }
   EXPECT_TRUE(WaitFor([&] { return Idle(rig); }));
   end.status = rig.StatusText();
@@ -181,9 +207,9 @@
   EXPECT_TRUE(moment.unanswered.empty()) << Joined(moment.unanswered, "; ");
   EXPECT_EQ(moment.linkFaults, 0);
 
-  for (const Ending ending : {Ending::kStop, Ending::kCloseYes}) {
-    SCOPED_TRACE(ending == Ending::kStop ? "Stop" : "Yes to the close question");
-    const PausedEnd held = PauseThenEnd(family, kUserHold, ending);
+  for (const HeldEnd& heldEnd : kHeldEnds) {
+    SCOPED_TRACE(heldEnd.name);
+    const PausedEnd held = PauseThenEnd(family, heldEnd.hold, heldEnd.ending, heldEnd.questionOpen);
     EXPECT_EQ(held.status.rfind(UiText(kTextStopped).toStdString(), 0), 0u) << held.status;
     EXPECT_EQ(held.commands, moment.commands) << "held:" << Joined(held.commands, "; ")
                                               << "\nmoment:" << Joined(moment.commands, "; ");
